The tray presence gets its state wrong when a listener reacts to one of its signals straight away. If the tray comes back and the listener re-shows the icon at once, the icon can end up reported as not placed although it sits in its tray, so the window refuses to hide. If a listener takes the icon away as soon as it is reported placed, a waiting balloon starts its whole wait again. After such reactions the reported placement should match the tray, and a waiting balloon should keep its original deadline. Behaviour without such reactions stays the same.

Both faults have one cause: FollowPlacement reads some state, emits a signal, and then acts on the values it read before the signal. Slots on the same thread normally run inside the emit, so a listener can change the wish or the placement before FollowPlacement continues. The function keeps its answers in locals, and after the emit those locals can be out of date.

The first case is hostReturned. At present `placed` is computed from `wanted_`, `host` and `hosts_.IconPlaced()`, then hostReturned is emitted, and then `placed` is compared with `placed_`. The natural reaction to a returned tray is to show the icon again. If the hosts object then reports the placement synchronously, that report probably leads back into FollowPlacement while the outer call is still in the middle of its emit.

Take a wanted icon whose tray has just come back, with `placed_` false and `IconPlaced()` still false. The outer call stores false in `placed`, sets `hostOfKind_` to true and emits hostReturned. The listener re-shows the icon, `IconPlaced()` becomes true, and the nested call sets `placed_` to true and emits placedChanged(true). Back in the outer call, `placed` is still false and differs from `placed_`, so `placed_` becomes false and placedChanged(false) goes out. The icon is in its tray, but the object says the opposite, and nothing corrects that until FollowPlacement next runs.

The remedy is to compute `placed` after hostReturned has been emitted. I also call HostOfKind() again there instead of reusing `host`, because the tray can vanish while the listener runs. In the same example the outer call now reads true, finds it equal to `placed_` and returns, so the only report is placedChanged(true). When no listener interferes, the second read gives the same answer as the first. The `returned` flag still has to be taken before the signal, because it compares the host with the previous `hostOfKind_`.

The second case follows placedChanged. The local `placed` is still true after the emit even if a listener has withdrawn the wish in the meantime, so FlushPending runs for an icon that is no longer placed. FlushPending copies the balloon and passes it to ShowBalloon, which finds neither a server nor a placed icon. ShowBalloon therefore stores the balloon again, sets the interval to its full timeout and starts the timer from zero.

With numbers: a balloon with a timeoutMs of 20000 has waited 15 seconds when the icon gets placed, and the listener calls SetIconWanted(false) at once. Today the failed flush restarts the 20000 ms, so the balloon can wait 35 seconds altogether. The class promises that a balloon waits no longer than it would have stayed up, so this is wrong. With the new code the flush finds nowhere to show the balloon and leaves it alone, and the timer runs out after the remaining 5 seconds.

I could simply test `placed_` instead of `placed` before calling FlushPending, but the restart would still be possible from the other call to it. The notification server's signal also triggers a flush, and if the server is already gone when that signal is handled, the same full wait begins again. The real weakness is that FlushPending goes through a function that is allowed to park a balloon. A flush should either show the waiting balloon or leave it and its timer untouched.

So I separate the choice of destination from the delivery. BalloonWay answers Server, Icon or None from the present state, with the server first as it is now, and Deliver sends the balloon accordingly. ShowBalloon and FlushPending both use the two helpers, but only ShowBalloon goes on to store a balloon when the answer is None. FollowPlacement can then call FlushPending without a condition, because the flush checks the destination itself. These helpers are local functions in the source file, since the class declaration does not need to change for this.

The order inside a flush matters as well. The balloon is copied, then the pending slot and its timer are cleared, and only then is the balloon delivered. If the slot were cleared after delivery, a balloon requested by a listener of balloonAtIcon could be stored and then wiped immediately. The current code already clears first, and I keep that order. Clearing always means stopping the timer and resetting the optional together, so DropPending does both, and the expiry callback uses it too. The timer passed to that callback is `pendingExpiry_` itself, so the callback no longer needs its parameter.

A genuine new request must still behave as before. When ShowBalloon has no destination, the new balloon replaces any waiting one and gets its own full interval, with the existing minimum of 1 ms. I add a comment there, because restarting the timer is right for a new balloon and wrong for a failed flush, and the two are easily confused. The timeoutMs passed to the server or the icon also stays as given, because shortening it by the time waited would be a separate decision.

One limit comes from nested signals themselves. If several listeners are connected to placedChanged and the first one causes a nested change, a later listener can receive the nested value before the outer one. Solving that would need queued or serialised notifications, which would alter when callers hear of a change. I leave the timing alone; `Placed()` is correct once the calls have returned.

A test for the first case should connect hostReturned to a slot that marks the fake icon as placed and emits iconPlacedChanged, then expect a single placedChanged(true) and `Placed()` true. A test for the second should advance the timer source by hand, withdraw the icon from a placedChanged(true) slot after part of the wait, and expect HasPendingBalloon() to turn false at the original deadline. A third should announce a notification server that is no longer there and check that the deadline does not move. The ordinary paths deserve a check too: a waiting balloon is shown once when the icon is placed, and it goes to the server when one is present.

@@ -4,16 +4,44 @@
  * after the grace timer, so a host that registers late is still chosen. After makeIcon, IconShown
  * fixes the kind and FollowPlacement reports placement changes and a returned host. Balloons go to
  * the notification server or the placed icon, else wait until pendingExpiry_ drops them.
+ * A listener may change the wish or the placement from inside a signal, so whatever is decided
+ * after an emit is decided from state read after it.
  */
 #include "tray/TrayPresence.h"
+
+namespace {
+
+// Where a balloon can be shown at this moment.
+enum class TBalloonWay { None, Server, Icon };
+
+TBalloonWay BalloonWay(const TTrayHosts& hosts, bool placed) {
+    // The notification server goes first, even when the icon is in its tray.
+    if (hosts.NotificationServer()) return TBalloonWay::Server;
+    return placed ? TBalloonWay::Icon : TBalloonWay::None;
+}
+
+// Shows the balloon the given way, which must not be None.
+void Deliver(TBalloonWay way, const TBalloon& balloon, TTrayHosts& hosts, TTrayPresence& presence) {
+    if (way == TBalloonWay::Server)
+        hosts.Notify(balloon);
+    else
+        emit presence.balloonAtIcon(balloon);
+}
+
+// Forgets the waiting balloon together with its deadline.
+void DropPending(std::optional<TBalloon>& pending, TSimpleTimer& expiry) {
+    expiry.Stop(true);
+    pending.reset();
+}
+
+}  // namespace
 
 TTrayPresence::TTrayPresence(TTrayHosts& hosts, ITimerSource* timers, QObject* parent)
     : QObject(parent), hosts_(hosts), grace_(kBothHostsGraceMs, nullptr, timers), pendingExpiry_(timers) {
     grace_.SetOnTimer([this](TSimpleTimer&) { GraceOver(); });
-    pendingExpiry_.SetOnTimer([this](TSimpleTimer& timer) {
+    pendingExpiry_.SetOnTimer([this](TSimpleTimer&) {
         // A pending balloon is dropped once it would have timed out.
-        timer.Stop(true);
-        pending_.reset();
+        DropPending(pending_, pendingExpiry_);
     });
     connect(&hosts_, &TTrayHosts::statusNotifierHostChanged, this, [this] { Reconsider(); });
     connect(&hosts_, &TTrayHosts::xembedTrayChanged, this, [this] { Reconsider(); });
@@ -78,26 +106,28 @@
     // Only a change from no host to a host counts as a return.
     const bool returned = host && !hostOfKind_;
     hostOfKind_ = host;
-    const bool placed = wanted_ && host && hosts_.IconPlaced();
     if (returned) emit hostReturned();
+    // Read only now, because a listener that shows the icon again at once may already have had
+    // its new placement reported by a nested call.
+    const bool placed = wanted_ && HostOfKind() && hosts_.IconPlaced();
     // placedChanged fires only on a change, and a pending balloon is shown once the icon is
     // placed.
     if (placed == placed_) return;
     placed_ = placed;
     emit placedChanged(placed);
-    if (placed) FlushPending();
+    // No condition on placed: a listener may have changed the placement, and FlushPending checks
+    // for itself whether the balloon can be shown.
+    FlushPending();
 }
 
 void TTrayPresence::ShowBalloon(const TBalloon& balloon) {
-    if (hosts_.NotificationServer() || placed_) {
-        pending_.reset();
-        pendingExpiry_.Stop(true);
-        if (hosts_.NotificationServer())
-            hosts_.Notify(balloon);
-        else
-            emit balloonAtIcon(balloon);
+    const TBalloonWay way = BalloonWay(hosts_, placed_);
+    if (way != TBalloonWay::None) {
+        DropPending(pending_, pendingExpiry_);
+        Deliver(way, balloon, hosts_, *this);
         return;
     }
+    // A new balloon replaces a waiting one and gets a full wait of its own.
     pending_ = balloon;
     // At least 1 ms, so a balloon with a timeout of 0 still waits briefly.
     pendingExpiry_.SetInterval(quint32(qMax(balloon.timeoutMs, 1)));
@@ -106,7 +136,12 @@
 
 void TTrayPresence::FlushPending() {
     if (!pending_) return;
-    // Copied first, because ShowBalloon resets pending_.
+    const TBalloonWay way = BalloonWay(hosts_, placed_);
+    // With nowhere to show it, the balloon keeps waiting until the deadline it already has.
+    if (way == TBalloonWay::None) return;
+    // Copied and dropped before it is shown, so that a balloon asked for by a listener can
+    // take the free place.
     const TBalloon balloon = *pending_;
-    ShowBalloon(balloon);
+    DropPending(pending_, pendingExpiry_);
+    Deliver(way, balloon, hosts_, *this);
 }
